The CSR products with a sparse result spread their rows over the available threads, but the products with a dense result, `dcsrmultd` and `zcsrmultd`, always run on one thread however large the matrices are. Large dense-result products should use the available threads too, for all three forms of `transa`. Each element of the result must still be summed in the same order, so the thread count does not decide the outcome. Small products, and calls made inside a parallel region, should stay on one thread. Because these routines have no `info` argument, running out of work memory must not make a call fail.

`csrmultd` clears the dense array and then walks the rows of A in a single loop over `i`, without asking how many threads there are. `csrmultcsr`, in contrast, passes `serv_threads_all()` to `threads_of_rows` and hands the result to `run_request`. A caller with a large product and a dense result therefore gets one busy core, while the sparse-result routine can use several for a product of the same operands.

When A is not transposed, sharing is natural. Entry (i, j) of A contributes only to row `i` of C, so if each thread owns a block of rows, no element has two writers. `rows_of` already defines such blocks, with the last thread taking the remainder, and I can reuse it. C is stored by columns, so the blocks of two threads meet once in each column, and the cache lines shared between them are confined to those borders.

The transposed case is where the existing loop cannot simply be split. There `row_of_c` is `j`, which comes from `ja[p]`, so two different values of `i` can update the same element of C. Splitting the loop over `i` would create a data race. Atomic updates would slow every addition and make the order of the sums depend on timing, and one private dense result per thread could need a great deal of memory.

`csrmultcsr` already suggests a better answer: it builds a `transposed_copy` of A and then treats the product as an ordinary one. With that copy, row `j` of op(A) is row `j` of C, and the same row blocks work. The constructor's second argument applies the conjugation for `C`, so the threaded kernel needs no special case for it.

The order of the sums matters because floating-point addition is not associative. In the present transposed loop, an element of C in row `j` receives its contributions in ascending `i`, and within one `i` in ascending `p`. `transposed_copy` fills each of its rows by walking A in exactly that order, and it keeps repeated entries of one place in their order. The threaded path therefore adds the same terms in the same sequence, starting from the same `T{}`. Without transposition the argument is simpler still, since one thread handles the whole of a row in ascending `p`.

Memory is the next concern. `csrmultcsr` reports a refused copy through `info`, but `csrmultd` has no such argument, and today it allocates nothing. A refused copy must not turn into an error or an unfinished result. I keep the existing loop as the fallback: if `there()` is false, control falls through to it, and the product is computed without the copy. That loop also serves small products, so it has a purpose beyond the rare refusal.

Threads are not free, so I need a rule for when to use them. The useful work is the number of pairs of entries to multiply plus the number of elements of C to clear. Counting the pairs takes one pass over the entries of A, reading row lengths from `ib`. That is usually cheap beside the product itself, and it is skipped if fewer than two threads or fewer than two rows of C are available. I ask for 16384 units of work per thread. This is a cautious choice rather than a measured one, and it is worth tuning later.

The transposed path has an extra serial cost, because each entry of A is copied before any thread starts. If the rows of B are nearly empty, that copy costs about as much as the product. I therefore require more than four pairs per entry of A before making it. Using `<=` in the test that declines also covers a transposed A without entries: both sides are then 0, the answer is one thread, and no copy is made. A product that fails this test runs just as it does today.

As a large example, take A as 10000 by 10000 with 10 entries in each row, B as 10000 by 100 with 10 entries in each row, and 8 available threads. There are 1,000,000 pairs and 1,000,000 elements to clear. The present code does all of this on one thread. With the new rule, 2,000,000 divided by 16384 gives 122, which is limited to 8, and each thread takes 1250 rows. With `transa` equal to `T`, the 100,000 entries of A set a bar of 400,000 pairs, which the product passes, so the copy is made and the 8 threads share the rows again.

As a small example, let A have the rows (1, 2) and (0, 3), and B the rows (4, 0) and (5, 6), with zeros not stored. The present loop gives C the rows (14, 12) and (15, 18). Under the new rule there are 5 pairs and 4 elements to clear, and 9 divided by 16384 is 0, which is raised to one thread. The call goes through the same loop and gives the same four numbers.

Calls from inside a parallel region must remain on one thread, as they already do in `csrmultcsr`. That decision is currently written inline as a conditional on `serv_in_parallel()`. I would rather move it into a small helper that both products call than write the same rule twice. The value passed to `threads_of_rows` does not change, so the sparse-result routine gets the same thread count as before. I don't use `threads_of_rows` for the dense product, because it answers 1 for any transposed operand and knows nothing about the amount of work.

Clearing has to move along with the sums. If one thread cleared all of C first, that part would remain serial, and for a very sparse product it can be most of the time. Each thread therefore clears its own rows in all the columns and then adds to them. It touches only the rows of C, so any padding between the number of rows and `ldc` keeps its contents, as it does now.

Tests should compare one thread with several for `N`, `T` and `C`, in both real and complex arithmetic, on products large enough to pass the threshold. The useful cases are a row count that the threads do not divide evenly, repeated entries in A, unsorted rows, and `ldc` larger than the number of rows with sentinel values in the padding. A product called inside a parallel region and a transposed A without entries should also be covered. If the test setup can make `serv_malloc` refuse memory, a large transposed product should still give the full result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Products of CSR matrices that count from 1, with a CSR or a dense result.
+// Products of CSR matrices that count from 1, with a CSR or a dense result. Threads can share the rows of
+// either result; each element is summed in the same order for any number of them.
+#include <algorithm>
+
 #include "service/serv.h"
 #include "sparse/blas/csr.h"
 #include "sparse/blas/csr_rows.h"
@@ -10,6 +13,15 @@
 // Indexed by is_complex<T>; the length passed leaves out the terminator.
 constexpr char kName[2][16] = {"QEL_DCSRMULTCSR", "QEL_ZCSRMULTCSR"};
 constexpr int kNameLength = 15;
+
+// A dense product gets one thread for so many multiplied pairs and cleared elements together.
+constexpr core_int kWorkPerThread = 16384;
+// A is copied for a transposed dense product only if its entries meet more entries of B than this,
+// on average.
+constexpr core_int kPairsPerCopiedEntry = 4;
+
+/// The threads that a product may use: one inside a parallel region.
+int threads_here() { return serv_in_parallel() ? 1 : serv_threads_all(); }
 
 /// Row i of A B: the rows of B that A's entries name, times these entries.
 template <class T>
@@ -69,10 +81,8 @@
   if (sort == 2 || sort == 3) sort_rows(b_rows, b, jb, ib);
   const csr_matrix<T> right = {b_rows, k, b, jb, ib};
   const auto run = [&](const csr_matrix<T>& left) {
-    // One thread inside a parallel region; threads_of_rows also gives one for request 0 or a
-    // transposed A.
-    const int threads =
-        threads_of_rows(serv_in_parallel() ? 1 : serv_threads_all(), request, transposed, c_rows);
+    // threads_of_rows gives one thread for request 0 or a transposed A.
+    const int threads = threads_of_rows(threads_here(), request, transposed, c_rows);
     run_request(name, kNameLength, request, c_rows, threads, ic, nzmax, info, [&](core_int limit) {
       // run_request makes one worker for request 0 and otherwise one per thread, each with its own
       // builder.
@@ -86,18 +96,72 @@
   run(op_a.matrix());
 }
 
+/// Threads for the dense product op(A) B: no more than C has rows, and no more than the work is
+/// worth.
+template <class T>
+int threads_of_dense(const csr_matrix<T>& a, const csr_matrix<T>& b, bool transposed) {
+  const core_int c_rows = transposed ? a.columns : a.rows;
+  const core_int available = std::min<core_int>(threads_here(), c_rows);
+  if (available < 2) return 1;
+  core_int entries = 0, pairs = 0;
+  for (core_int i = 0; i < a.rows; ++i) {
+    for (core_int p = a.ia[i] - 1; p < a.ia[i + 1] - 1; ++p) {
+      const core_int row_of_b = transposed ? i : a.ja[p] - 1;
+      pairs += b.ia[row_of_b + 1] - b.ia[row_of_b];
+      ++entries;
+    }
+  }
+  // One thread makes the copy of a transposed A, which must not cost as much as the product. This
+  // also keeps an A without entries from being copied.
+  if (transposed && pairs <= kPairsPerCopiedEntry * entries) return 1;
+  const core_int work = pairs + c_rows * b.columns;
+  return static_cast<int>(std::clamp<core_int>(work / kWorkPerThread, 1, available));
+}
+
+/// C = A B with a dense C, stored by columns. Each thread clears and sums rows of its own, so no
+/// element has two writers.
+template <class T>
+void share_dense_rows(const csr_matrix<T>& a, const csr_matrix<T>& b, T* c, core_int ldc, int threads) {
+  const auto run_block = [&](int t) {
+    const row_range own = rows_of(a.rows, threads, t);
+    for (core_int l = 0; l < b.columns; ++l)
+      std::fill_n(c + l * ldc + own.first, own.last - own.first, T{});
+    for (core_int i = own.first; i < own.last; ++i) {
+      for (core_int p = a.ia[i] - 1; p < a.ia[i + 1] - 1; ++p) {
+        const core_int j = a.ja[p] - 1;
+        const T factor = a.values[p];
+        for (core_int q = b.ia[j] - 1; q < b.ia[j + 1] - 1; ++q)
+          c[i + (b.ja[q] - 1) * ldc] += factor * b.values[q];
+      }
+    }
+  };
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+  for (int t = 0; t < threads; ++t) run_block(t);
+}
+
 template <class T>
 void csrmultd(const char* transa, core_int m, core_int n, core_int k, const T* a, const int* ja,
               const int* ia, const T* b, const int* jb, const int* ib, T* c, core_int ldc) {
   const char letter = static_cast<char>(*transa & ~0x20);
   const bool transposed = letter != 'N';
+  const csr_matrix<T> left = {m, n, a, ja, ia}, right = {transposed ? m : n, k, b, jb, ib};
+  const int threads = threads_of_dense(left, right, transposed);
+  if (threads > 1) {
+    if (!transposed) return share_dense_rows(left, right, c, ldc, threads);
+    // The rows of the copy are those of C, with A's entries in the order in which the loop below
+    // adds them.
+    const transposed_copy<T> op_a(left, letter == 'C');
+    if (op_a.there()) return share_dense_rows(op_a.matrix(), right, c, ldc, threads);
+    // There is no info to report refused memory, so one thread goes on without the copy.
+  }
   // C is stored by columns with leading dimension ldc; its k columns, each as long as op(A) has
   // rows, are cleared before the sums.
   for (core_int l = 0; l < k; ++l) std::fill_n(c + l * ldc, transposed ? n : m, T{});
   for (core_int i = 0; i < m; ++i) {
     for (core_int p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
       // An entry at (i, j) adds a multiple of B's row j to C's row i, or, when transposed, B's row
-      // i to C's row j.
+      // i to C's row j. Different i can then meet in one row of C, so threads cannot share this
+      // loop.
       const core_int j = ja[p] - 1, row_of_b = transposed ? i : j, row_of_c = transposed ? j : i;
       const T factor = letter == 'C' ? conj(a[p]) : a[p];
       // B's column, counted from 1, picks the column of C.
